HtmlTreeReader tells its caller where it cuts a long document, and a caller can begin a later read at such a place. The tests that compare piecewise reading with one parse look at the events only. They would still pass if read() told of a cut that the scan never proposed or that the parse must refuse, or if pieces were shorter than PieceBytes. Extend the HtmlTreeReader tests to pin down which cuts are told and when, the smallest piece size, and the body end and open start tags that a cut carries. The program itself stays as it is.

The table test asks pieceStarts() for the proposed cuts and checks that there are some or none as the case expects. It also checks that each start lies on a '<' and, where the case says so, after a given text. Then it calls read() without a cut handler and compares the events with onePass(). So in this test a cut matters only through its effect on the events, and the places that read() reports go unseen.

That is a gap because the cut handler is a contract of its own. The header says that onCut is told of each piece after the first, before that piece's events. It also says that a document whose first cut is refused, or that is in quirks mode, is parsed whole. A reader that told of a refused place could still hand over the right events, and the table test would stay green. A caller that later resumed from that place would start from a point that is no cut.

The quirks mode case shows this well. Its document begins with "<html><body>", which is 12 characters, so the first "<p>" stands at offset 12. Under the present lines the case demands only that pieceStarts() is not empty, that the starts look right and that the events match. If read() wrongly told of a cut at some offset past 16384, nothing would notice. With "<p>" as the text that told cuts must come before, any such offset fails against 12, and only an empty list passes.

The same field serves the two cases with a link pending past a table. In both, the comment says that the scan proposes cuts after the link and the parse refuses them. With "<a id=" as the limit, the case with the trap at the start of the body can have no told cut, since that text comes long before a first piece could end. The case with blocks before the trap may have told cuts, but only ahead of the link. A plain flag for "nothing is told" would cover the first case and not the second, so a text is the better choice, and it mirrors cutsAfter.

I give the new member a default of nullptr, so the other cases keep their initializers as they are. I leave the bold element case without a limit. Its copies are opened again at the cut, and the header says that a cut whose open start tags are not all in the document is not told. What is told there needs closer study before I would put an expectation on it.

For every case I also require that the told offsets are sorted and included in pieceStarts(). This follows from the header, where the scan proposes and read() keeps. It is an inclusion and not an equality, because refused and untold cuts are legitimate. For a document with no proposals it means that nothing may be told. Checking the order first also keeps std::includes within its precondition.

PieceBytes deserves the same care, since the header promises at least that many bytes in a piece, the last one included. Suppose pieceStarts() gave 16400 and 16411, two adjacent paragraphs. The present loop accepts both, because each offset holds a '<'. The new loop adds 16384 to 16400, gets 32784, and rejects 16411. The first start is measured from offset 0, which is safe even if the reader counts from somewhere later, and each start must also leave PieceBytes before the document's end.

Timing is best pinned in the test where the handlers change "line" to "LINE" while the first piece is handed over. At present it checks that the first text is old and that the new text turns up somewhere. I record the number of events when each cut is told. If the first cut is told after k events, the event at index k is the "<p>" of the next piece, and 'LINE' must first appear at index k + 1. The first told offset must equal starts.front(), since plain paragraphs give the parse no reason to refuse a cut.

The contents of a cut get a test with literal expectations: a body with a class, then a div, a ul and a li left open around all the blocks. Each told cut must give the offset right after the body's start tag. Its openTags must cut exactly those three start tags out of the document, outermost first. The test also demands at least one told cut, so it cannot pass by never running its checks.

Finally, the small chapter test only asks pieceStarts() today. I let it read the same document too, expecting no told cut and the events of one parse. I do not add an expectation about cuts after an interruption. The header promises that no further piece is parsed then, but it does not say outright whether the next cut may still be told.

@@ -120,6 +120,7 @@
         std::string document;
         bool cut;
         const char* cutsAfter;  // text every cut comes after, or null
+        const char* toldBefore = nullptr;  // text every cut read() tells of comes before, or null
     } cases[] = {
         {"balanced body with void elements and entities", Head + "<body>\n" + Blocks + End, true, nullptr},
         {"body start with attributes", Head + "<body class=\"c\" title=\"a>b\" dir=ltr>" + Blocks + End, true,
@@ -152,8 +153,10 @@
         // An end tag in a cell does not end a link pending outside the
         // table: the scan proposes cuts after it, the parse refuses them (at
         // the first piece, and at a later one).
-        {"a link pending past a table at the first cut", Head + "<body>" + Trap + Blocks + End, true, nullptr},
-        {"a link pending past a table at a later cut", Head + "<body>" + Blocks + Trap + Blocks + End, true, nullptr},
+        {"a link pending past a table at the first cut", Head + "<body>" + Trap + Blocks + End, true, nullptr,
+         "<a id="},
+        {"a link pending past a table at a later cut", Head + "<body>" + Blocks + Trap + Blocks + End, true, nullptr,
+         "<a id="},
         // The bold element pending past the table is opened again at the
         // cut, with its class: only elements without such copies may be
         // opened again by the next piece.
@@ -164,19 +167,33 @@
         // Without a doctype a p holds a table, which the body's pieces would
         // let close it.
         {"quirks mode", "<html><body>" + repeated("<p>x<table><tr><td>y</td></tr></table>z</p>") + End, true,
-         nullptr},
+         nullptr, "<p>"},
     };
     for (const auto& test : cases) {
         const std::vector<std::size_t> starts = HtmlTreeReader::pieceStarts(test.document);
         EXPECT_EQ(test.cut, !starts.empty()) << test.name;
+        std::size_t previous = 0;
         for (std::size_t start : starts) {
             EXPECT_EQ('<', test.document[start]) << test.name;
+            EXPECT_LE(previous + HtmlTreeReader::PieceBytes, start) << test.name;
+            EXPECT_LE(start + HtmlTreeReader::PieceBytes, test.document.size()) << test.name;
+            previous = start;
             if (test.cutsAfter != nullptr) {
                 EXPECT_GT(start, test.document.find(test.cutsAfter)) << test.name;
             }
         }
         EventLog log;
-        ASSERT_TRUE(HtmlTreeReader::read(test.document, log)) << test.name;
+        std::vector<std::size_t> told;
+        ASSERT_TRUE(HtmlTreeReader::read(test.document, log, [&](const ResumePoint& cut) {
+            told.push_back(cut.offset);
+        })) << test.name;
+        // The scan proposes, the parse refuses: no cut is told but a proposed one.
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) &&
+                    std::includes(starts.begin(), starts.end(), told.begin(), told.end()))
+            << test.name;
+        if (test.toldBefore != nullptr && !told.empty()) {
+            EXPECT_LT(told.back(), test.document.find(test.toldBefore)) << test.name;
+        }
         EXPECT_TRUE(log.events == onePass(test.document)) << test.name;
     }
 }
@@ -256,9 +273,36 @@
     }
 }
 
+// A cut tells where the body's start tag ends and which start tags of the
+// document are open there, outermost first.
+TEST(HtmlTreeReaderTest, ACutNamesTheBodysEndAndTheStartTagsOpenThere)
+{
+    const std::string body = "<body class=\"c\">";
+    const Events open = {"<div class=\"w\">", "<ul>", "<li>"};
+    const std::string document = Head + body + open[0] + open[1] + open[2] + Blocks + End;
+    EventLog log;
+    std::size_t told = 0;
+    ASSERT_TRUE(HtmlTreeReader::read(document, log, [&](const ResumePoint& cut) {
+        ++told;
+        EXPECT_EQ(Head.size() + body.size(), cut.bodyEnd) << cut.offset;
+        Events tags;
+        for (const auto& [offset, length] : cut.openTags) {
+            tags.push_back(document.substr(offset, length));
+        }
+        EXPECT_TRUE(tags == open) << cut.offset;
+    }));
+    EXPECT_LT(0U, told);
+}
+
 TEST(HtmlTreeReaderTest, SmallChapterIsOnePiece)
 {
-    EXPECT_TRUE(HtmlTreeReader::pieceStarts(Head + "<body><p>a</p><p>b</p>" + End).empty());
+    const std::string document = Head + "<body><p>a</p><p>b</p>" + End;
+    EXPECT_TRUE(HtmlTreeReader::pieceStarts(document).empty());
+    EventLog log;
+    std::size_t told = 0;
+    ASSERT_TRUE(HtmlTreeReader::read(document, log, [&](const ResumePoint&) { ++told; }));
+    EXPECT_EQ(0U, told);
+    EXPECT_TRUE(log.events == onePass(document));
 }
 
 // A later piece is parsed only once the earlier one's events are out: what
@@ -279,7 +323,17 @@
             }
         }
     };
-    ASSERT_TRUE(HtmlTreeReader::read(document, log));
+    std::vector<std::size_t> toldAt;
+    ASSERT_TRUE(HtmlTreeReader::read(document, log, [&](const ResumePoint& cut) {
+        if (toldAt.empty()) {
+            EXPECT_EQ(starts.front(), cut.offset);
+        }
+        toldAt.push_back(log.events.size());
+    }));
+    // The first cut is told right before its piece's "<p>", whose text is new.
+    ASSERT_FALSE(toldAt.empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(toldAt.front()) + 1,
+              std::find(log.events.begin(), log.events.end(), "'LINE'") - log.events.begin());
     EXPECT_EQ("'line'", log.events[std::find(log.events.begin(), log.events.end(), "<p>") - log.events.begin() + 1]);
     EXPECT_NE(log.events.end(), std::find(log.events.begin(), log.events.end(), "'LINE'"));
 }
